`live_bench` reports success for a capture that never ran. If no interface becomes active before the deadline, it still prints "capturing", then "stored 0", and ends with 0. That looks like a run that lost every frame. A capture that breaks off during the run also goes unmentioned, so its low count passes for a measurement. The benchmark should name the interfaces that could not start or that stopped reading, with the reason, on stderr. If no capture ran by the deadline, it should print neither result line and exit with 1. If reading broke off, it should still print the count but exit with 1.

After `PcapStartLiveCapture` the program polls `AnyHandleActive()` every 5 ms, and the polling loop ends for one of two reasons: a handle is active, or the deadline has passed. Nothing after the loop asks which of the two it was. "capturing" is printed in both cases, although that line is the program's statement that capture runs. The count and `return 0` then follow as if a measurement had taken place.

Take `--deadline 10` with a single interface whose handle cannot be activated. Today the program polls for ten seconds, prints "capturing", and enters the `for (;;)` loop. After one sleep of 20 ms, `watch.Over(stored)` is true because the deadline has already passed. It prints "stored 0" and returns 0. Whoever reads that output concludes that the capture path lost every frame, when in fact no frame was ever asked for. With the change, stdout stays empty, stderr names the interface with its reason and says "capture did not start within 10 s", and the exit status is 1.

The second case is a capture that starts and then fails. Suppose 4000 of 10000 frames are stored before reading breaks off. The count stops changing, the idle time of 2000 ms runs out, and the program prints "stored 4000" with status 0. The missing 6000 frames look like frames dropped under load. After the change the line "stored 4000" is still printed, because the number is true as far as it goes, but stderr says that reading broke off and the status is 1.

The reasons are already available. The capture layer queues an interface's name, libpcap's text and a `whileReading` flag for each failure, and `PcapTakeInterfaceFailures` hands over those reported since the last call. In the program proper the window collects them on a timer, but this benchmark has no window and never asks for them. A small function, `ReportInterfaceFailures`, takes them, prints one line for each, and returns whether any of them happened while reading. I prefer this to deducing failure from the count, because a count of 0 can also mean that capture ran and nobody sent anything.

An interface that cannot start does not by itself make the run fail. The filter settings may select several interfaces, and one of them may be unusable while the frames arrive on another. Such an interface is named on stderr, but the exit status stays 0 as long as some handle became active and no reading broke off. For the same reason the wait does not end at the first reported failure: another capture thread may still be activating its handle, so the deadline remains the limit.

The result of the wait goes into `capturing`, which is refreshed after each sleep. Failures are reported inside the waiting loop, so the reason appears while the program still waits and not only at the deadline. I do not collect them in the counting loop, since that would add work every 20 ms to the very run being measured. One call after that loop is enough. It comes before `PcapStopCapture`, so that whatever the stop does to the threads cannot be taken for a failure of the run.

I considered returning directly after the failed wait, as the early checks in `main` do. That would be wrong here, because capture has been started by then: every start has to be ended by one `PcapStopCapture`, and the model, the settings and the capture threads still need their orderly end. Turning the counting loop into `while (capturing)` lets the failed case skip the counting and run through the same shutdown as a good run. Only the "stored" line is conditional there.

With `--deadline 0` the waiting loop has no time at all, so unless a handle is active at the first check the program now reports that capture did not start. This differs from today's "capturing" and "stored 0", but it is the honest answer. A script that runs the benchmark and waits for "capturing" has to cope with the program ending without that line; whether `bench/live_compare.sh` does so still has to be checked.

A test should pin down three runs. With no interface that can be activated and a short deadline, stdout is empty and the status is 1. With one working interface beside one that cannot start, both lines appear, the other interface is named on stderr, and the status is 0. With an interface whose reading fails after some frames, "stored N" still appears and the status is 1.

@@ -9,6 +9,9 @@
 // --idle milliseconds (default 2000), or --deadline seconds in all (default 120), and prints
 // "stored N". --hold MS holds the model lock that long once, right after the first frame was
 // stored, as a window busy with a long refill would: the frames of that time wait in the kernel.
+//
+// Interfaces whose capture could not start or broke off are named on stderr. When none captures by
+// the deadline, neither line is printed; then, and when a capture broke off, the exit status is 1.
 #include "core/capture/capture.h"
 #include "core/model/devlist.h"
 #include "core/settings/prefs.h"
@@ -20,6 +23,21 @@
 #include <cstdio>
 #include <thread>
 #include <wx/init.h>
+
+// Names on stderr the interfaces that failed since the last call. True when one of them failed
+// while reading: the count then lacks the frames it no longer read.
+static bool ReportInterfaceFailures()
+{
+    bool brokeOff = false;
+    for (const quorvInterfaceFailure& failure : PcapTakeInterfaceFailures())
+    {
+        fprintf(stderr, "%s: %s: %s\n", failure.name.utf8_str().data(),
+                failure.whileReading ? "reading broke off" : "capture could not start",
+                failure.text.utf8_str().data());
+        brokeOff = brokeOff || failure.whileReading;
+    }
+    return brokeOff;
+}
 
 int main(int argc, char** argv)
 {
@@ -44,13 +62,24 @@
     quorvDevList* devices = new quorvDevList(&lock);
     PcapStartLiveCapture(store, devices);
     quorvLiveWatch watch(options);
-    while (!AnyHandleActive() && quorvLiveWatch::Clock::now() < watch.Deadline())
+    bool brokeOff = false;
+    bool capturing = AnyHandleActive();
+    while (!capturing && quorvLiveWatch::Clock::now() < watch.Deadline())
+    {
+        brokeOff = ReportInterfaceFailures() || brokeOff;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    printf("capturing\n");
-    fflush(stdout);
+        capturing = AnyHandleActive();
+    }
+    if (capturing)
+    {
+        printf("capturing\n");
+        fflush(stdout);
+    }
+    else
+        fprintf(stderr, "capture did not start within %ld s\n", options.deadlineS);
 
     bool held = options.holdMs == 0;
-    for (;;)
+    while (capturing)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const uint64_t stored = StoredCount(&lock, store);
@@ -63,13 +92,16 @@
         if (watch.Over(stored))
             break;
     }
+    // Before the stop, so that nothing it does to the threads counts as a failure of the run.
+    brokeOff = ReportInterfaceFailures() || brokeOff;
     PcapStopCapture();
-    printf("stored %llu\n", (unsigned long long)StoredCount(&lock, store));
+    if (capturing)
+        printf("stored %llu\n", (unsigned long long)StoredCount(&lock, store));
 
     ReleaseModel(lock, devices, store);
     ReleasePreferences();
     while (PcapCountCaptureThreads() > 0 && quorvLiveWatch::Clock::now() < watch.Deadline() + std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     PcapTerminate();
-    return 0;
+    return capturing && !brokeOff ? 0 : 1;
 }
